Check that graphs cut out of an image really show their part of it. Today the sub-graph test confirms that a shared texture survives its parent, but not which pixels the sub-graph shows. Graphs cut from a file with LoadDivGraph have no pixel or memory test here at all.

Wanted are pixel checks for sub-graphs that cross several textures, sub-graphs of sub-graphs, and both again after a restore. LoadDivGraph needs them for plain and mirrored pieces, plus refusal of cells that do not fit and release of memory. A wrong offset would otherwise draw the wrong sprite unnoticed.

The sub-graph test ends by deleting the parent and then checking that the set's refCount is 1 and that the texture of tile 0 is not null. Both checks concern lifetime. Neither says what the surviving sub-graph shows: a sub-graph that pointed at the right texture with the wrong offset would pass both of these final checks.

That matters because a graph made from a rectangle owns no pixels of its own. It shares the set of its source, and its draw pieces say which part of which tile lands where. GraphDrawPiece carries graphX and graphY for the place in the graph, tileX and tileY for the place in the tile texture, a width and height, and a tileIndex. An error in any of these fields puts foreign pixels on the screen while the textures themselves stay correct.

LoadDivGraph is the other way to cut an image. It promises pieces taken row by row from the top-left, mirroring of each piece in its place, and no handle when the pieces do not fit. The memory test is named EveryKindOfGraphGivesBackItsMemory, yet the graph it creates just before the loss and restore is a sub-graph of a, and a cut-up file is a kind of its own that probably runs through separate creation code.

The first need is a comparison in the graph's own coordinates. Comparing whole tiles with a whole image, which the other tests probably do, does not fit a graph that covers only part of its set. I therefore add ExpectGraphShows, which walks the draw pieces, reads the tile each piece names, and compares the texel at tileX + x, tileY + y with the expected colour at graphX + x, graphY + y. The expected colour comes from a callable, so each test can state its own offset or mirroring.

Comparing only the texels that the pieces name would leave a hole: a graph with too few pieces would pass, because nothing would look at the missing area. The helper therefore adds up the area of the pieces and expects it to equal width times height. It also checks the graph's width and height first, so a wrongly cut rectangle fails with a clear message and not as a confusing colour mismatch.

An alternative is to draw each graph to the screen and read the screen back. That would bring in the blend state, the vertices and the filtering, so a failure would not say whether the cut or the drawing is wrong. Another is to check the u and v values of the corners, but that repeats the arithmetic under test for every piece and says nothing about the texels. Following the pieces stays close to what drawing consumes and needs no drawing code.

For sub-graphs the interesting case is a rectangle that crosses textures. The image of the present sharing test is only 64 by 32, so I use an image 800 wide, which is split into tiles that begin at columns 0, 512 and 768. A rectangle from column 500 with a width of 290 covers columns 500 to 789 and so needs three pieces. If the second piece kept the first one's graphX, or started at the wrong tileX, the comparison would fail there.

The concrete values are easy to follow. Pixel (0, 0) of that sub-graph must be Pattern(500, 7), which is 0xFF91C3F3. If the offset were dropped in x, the pixel would be Pattern(0, 7), which is 0xFF4DFF07. The two lifetime checks at the end of the present test compare no colour, so neither of them can tell these two results apart.

A sub-graph of a sub-graph is the second case, because its rectangle counts from the inner graph and not from the shared set. I start the nested one at (20, 3) with a requested width of 1000. It has to be cut to 270 columns, begin at image pixel (520, 10), and need two pieces, since column 520 already lies in the second tile. I run both comparisons once after the first fill and once after the textures are released, recreated and restored. The parent stays alive for that, so the refill of the shared set has a source.

I also put a pixel comparison at the end of the existing sharing test, after the parent is deleted. That turns "the texture pointer is not null" into "the 54 by 10 rectangle from (10, 5) is still there", which is the property a caller relies on. The present checks stay, because they explain a failure more directly.

For LoadDivGraph I write a 150 by 40 file and cut it into a grid of three columns and two rows of 50 by 20 cells. With the texture size limited to 64, the cells do not line up with the tiles. I ask for five of the six cells, so the sixth entry of the array must keep its initial value of -7. Piece 4 has to start at column 50 and row 20, which pins the row-by-row order. Each piece is deleted once it has been compared, so the later pieces are also checked after their neighbours are gone.

Mirroring deserves its own pass, because there are two plausible readings of it. Flipping the whole image would put column 149 at the left edge of piece 0, whereas mirroring the piece in its place puts column 49 there. The contract says the latter, and the expected column, left + 49 - x, accepts only that. I choose a width that the cells fill exactly, so no leftover columns blur the distinction.

The refusal test takes a 40 by 30 file. Three cells of 14 need 42 columns, and two cells of 16 need 32 rows, so each call breaks exactly one side and must return -1 with the handle count unchanged. A last call with cells of 13 by 15 needs 39 by 30 and must succeed. Without it, the two refusals could just as well come from a file that cannot be read.

In the memory test I cut the existing 20 by 20 file image into four cells before the loss and restore. The file on disk has to outlive RestoreGraphs, since the refill probably reads it again, so it is removed only after that call. DeleteAllGraphHandles releases the four pieces with the rest, and the final block count then covers this kind too. Writing a temporary file is needed in three tests, so a small WriteTempFile does it. It reports a failure through EXPECT because it returns a value, and ASSERT only works in functions that return void.

@@ -1,5 +1,6 @@
 // Graph creation and transfer on the software device: texture layout, pixels in the tiles,
-// edge repetition, DXT blocks, work textures, sub-graphs, loading failures and the restore.
+// edge repetition, DXT blocks, work textures, sub-graphs, images cut into pieces, loading
+// failures and the restore.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,38 @@
         ASSERT_EQ(At(f, x, y), want) << what << ": tile " << i << " at " << x << "," << y;
       }
   }
+}
+
+// Compares what a graph shows with want(x, y), x and y counted in the graph itself. It follows the
+// draw pieces, so it also fits a graph that covers only a part of its texture set.
+template <typename F>
+void ExpectGraphShows(int handle, int width, int height, F want, const std::string& what) {
+  GraphRecord* g = GetGraph(handle);
+  ASSERT_NE(g, nullptr) << what;
+  ASSERT_EQ(g->width, width) << what;
+  ASSERT_EQ(g->height, height) << what;
+  int covered = 0;
+  for (int i = 0; i < g->pieceCount; ++i) {
+    const GraphDrawPiece& p = g->pieces[i];
+    D3D9TestFrame f = ReadTile(g->set->tiles[p.tileIndex]);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        ASSERT_EQ(At(f, p.tileX + x, p.tileY + y), want(p.graphX + x, p.graphY + y))
+            << what << ": piece " << i << " at " << x << "," << y;
+    covered += p.width * p.height;
+  }
+  // A missing piece compares no texel at all, so only the area gives it away.
+  EXPECT_EQ(covered, width * height) << what;
+}
+
+// Writes the bytes to a new file in /tmp and returns its path; the test removes the file.
+std::string WriteTempFile(const image_test::Bytes& bytes) {
+  char path[] = "/tmp/kylib_graph_cutXXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+  return path;
 }
 
 // Sides round up to powers of two, 100 to 128 and 50 to 64, so the bottom-right corner of the
@@ -300,6 +333,33 @@
   FreeBaseImage(&image);
 }
 
+TEST(GraphSub, RectangleAcrossTilesShowsItsPartOfTheImage) {
+  GraphEnvironment env;
+  BASEIMAGE image = MakeImage(800, 40, false, Pattern);
+  const int parent = CreateGraphFromBaseImage(&image, nullptr);
+  ASSERT_GE(parent, 0);
+  // The tiles begin at columns 0, 512 and 768, so columns 500 to 789 need a piece of each.
+  const int sub = CreateSubGraph(500, 7, 290, 20, parent);
+  ASSERT_GE(sub, 0);
+  EXPECT_EQ(GetGraph(sub)->pieceCount, 3);
+  // This rectangle counts from the sub-graph: it begins at image pixel (520, 10), past the first
+  // tile, and is cut to 290 - 20 = 270 columns.
+  const int nested = CreateSubGraph(20, 3, 1000, 5, sub);
+  ASSERT_GE(nested, 0);
+  EXPECT_EQ(GetGraph(nested)->pieceCount, 2);
+  for (int restored = 0; restored < 2; ++restored) {
+    if (restored) {
+      ReleaseAllGraphTextures();
+      ASSERT_EQ(RecreateAllGraphTextures(), 0);
+      RestoreGraphs();
+    }
+    const std::string when = restored ? " restored" : " first filled";
+    ExpectGraphShows(sub, 290, 20, [](int x, int y) { return Pattern(500 + x, 7 + y); }, "sub-graph" + when);
+    ExpectGraphShows(nested, 270, 5, [](int x, int y) { return Pattern(520 + x, 10 + y); }, "nested" + when);
+  }
+  FreeBaseImage(&image);
+}
+
 TEST(GraphSub, SharesTexturesAndCutsToTheSource) {
   GraphEnvironment env;
   BASEIMAGE image = MakeImage(64, 32, false, Pattern);
@@ -325,6 +385,7 @@
   EXPECT_EQ(DeleteGraph(parent), 0);
   EXPECT_EQ(GetGraph(sub)->set->refCount, 1);
   EXPECT_NE(GetGraph(sub)->set->tiles[0].texture, nullptr);
+  ExpectGraphShows(sub, 54, 10, [](int x, int y) { return Pattern(10 + x, 5 + y); }, "without its parent");
   FreeBaseImage(&image);
 }
 
@@ -385,6 +446,43 @@
   EXPECT_EQ(LoadGraph(path), -1);
   EXPECT_NE(log.Take().find("右記のグラフィックファイルのロードに失敗しました"), std::string::npos);
   std::remove(path);
+}
+
+TEST(GraphLoad, DivGraphPiecesShowTheirCellsRowByRow) {
+  GraphEnvironment env;
+  // Textures of at most 64 and cells of 50 columns do not line up.
+  SetGraphMaxTextureSize(64);
+  const std::string path = WriteTempFile(graph_test::WriteBgra(150, 40, Pattern));
+  for (int mirror = 0; mirror < 2; ++mirror) {
+    // Five of the six cells are asked for, so the last entry has to stay as it is.
+    int handles[6] = {-7, -7, -7, -7, -7, -7};
+    ASSERT_EQ(LoadDivGraph(path.c_str(), 5, 3, 2, 50, 20, handles, mirror), 0);
+    EXPECT_EQ(handles[5], -7);
+    for (int i = 0; i < 5; ++i) {
+      // Mirroring turns each cell round in its place: piece 0 then starts with column 49, not 149.
+      const int left = i % 3 * 50, top = i / 3 * 20;
+      ExpectGraphShows(handles[i], 50, 20,
+                       [=](int x, int y) { return Pattern(left + (mirror ? 49 - x : x), top + y); },
+                       (mirror ? "mirrored cell " : "cell ") + std::to_string(i));
+      // Deleted at once, so the later pieces are compared without their neighbours.
+      EXPECT_EQ(DeleteGraph(handles[i]), 0) << i;
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(GraphLoad, DivGraphCellsThatDoNotFitLeaveNoHandle) {
+  image_test::LogCapture log;
+  GraphEnvironment env;
+  const std::string path = WriteTempFile(graph_test::WriteBgra(40, 30, Pattern));
+  const int before = GraphTable()->count;
+  int handles[6] = {};
+  EXPECT_EQ(LoadDivGraph(path.c_str(), 6, 3, 2, 14, 15, handles), -1);  // 42 of 40 columns
+  EXPECT_EQ(LoadDivGraph(path.c_str(), 6, 3, 2, 13, 16, handles), -1);  // 32 of 30 rows
+  EXPECT_EQ(GraphTable()->count, before);
+  // Cells that fit load from the same file, so the size alone caused the refusals.
+  EXPECT_EQ(LoadDivGraph(path.c_str(), 6, 3, 2, 13, 15, handles), 0);
+  std::remove(path.c_str());
 }
 
 // The counter is a global because a reader is a plain function pointer with no place for context.
@@ -574,11 +672,16 @@
     ASSERT_GE(d, 0);
     const int sub = CreateSubGraph(50, 2, 100, 10, a);
     ASSERT_GE(sub, 0);
+    const std::string path = WriteTempFile(file);
+    int cells[4] = {};
+    ASSERT_EQ(LoadDivGraph(path.c_str(), 4, 2, 2, 10, 10, cells), 0);
     // A full loss and restore runs first, so whatever the refill allocates is also part of the
     // count.
     ReleaseAllGraphTextures();
     ASSERT_EQ(RecreateAllGraphTextures(), 0);
     RestoreGraphs();
+    // The refill may read the file again, so it goes only now.
+    std::remove(path.c_str());
     // The sub-graph still refers to this graph's textures, so their last reference is dropped only
     // by DeleteAllGraphHandles.
     EXPECT_EQ(DeleteGraph(a), 0);
